The rolled section tests set the options that ignore flange or web buckling only to check the effective area and moduli of one HEA300. No test checks that either option reaches the capacities a designer reads. If a capacity ignored an option, these tests would still pass.

Please cover the shown compression and bending capacities of a slender section under each combination of the two options. Also cover a web that loses a little area in compression, a class 4 section in elastic bending with both options set, and the axial force interaction with web buckling ignored. Existing checks must stay as strict as they are.

The parameterised test `SectionIsTheGrossOneLessItsSlenderParts` is where the two options are set today. It builds an HEA300 with `fyk` at 12000, writes `IgnoreFlangeBuckling` and `IgnoreWebBuckling` from its parameter, and compares the record with a hand calculation. That pins down the section constants. It does not show whether the capacities derived from those constants follow the options.

The capacity tests I want to extend have the opposite gap. The IPE300 compression check, the class 4 bending check and the check of compression against tension all run with the options at their defaults of 0. A capacity that went on using a reduced area after the designer had asked for web buckling to be ignored would therefore not be noticed. That is a real risk, because the capacity is the figure that ends up in a design check.

I keep to the elastic bending mode wherever an option may change the class. `GoverningClass` is documented as taking the larger of web and flange class after the two options, but that comment does not say which class an ignored part receives. If a section fell to class 1 or 2, the plastic mode would select a plastic modulus. With `BendingCapacityMode` at 1, the answer is the elastic modulus for every class below 4, and with both options set the effective modulus in class 4 equals it. The expectation then follows from the documented rules without a guess about the class.

For the slender HEA300 I add a second parameterised test on the existing `RolledEffective` fixture. The four option pairs then apply to it without another instantiation. It expects `Ncrdshown` to be `Aeff` times the design stress, and `Mdyshown` and `Mdzshown` to be `Weffy` and `Weffz` times the same stress. Since the neighbouring test already ties those three constants to the hand calculation, the two tests together cover the way from dimensions to capacity.

Comparing capacities with the record's own constants could hide a case where nothing is reduced at all. The new test therefore also states that `Ncrdshown` lies below 0.999 of `Ntd` exactly when at least one option is off. For the pair {1, 1} the two must practically coincide, and for the other three pairs a visible loss must remain.

Both parameterised tests need the same strong HEA300, so its setup moves into a helper, `SlenderHea300`, which takes the two options. I prefer that to copying the setup, because the yield stress and catalogue row must stay the same for the two tests to support each other. The helper leaves the bending mode alone. The capacity test sets it and runs `All` again, so the existing effective section test works on the same input as before.

The IPE300 case is a good example because only its web loses area. The test places `d/tw` at 40 times eps, which gives a slenderness of 40/56.8 = 0.7042 and a factor of 0.97637, so about 2.4 % of `d*tw` is lost. The outstand, about 7.0 thick-nesses wide at an eps of about 0.875, has a slenderness near 0.43. That is well below the 0.673 at which reduction begins.

From those values the two options should behave differently. Today the test stops at the reduced capacity, `(A - lost)*fyk/1.1/1000`. With only `IgnoreFlangeBuckling` set, the result should be exactly that same number, so I compare with equality. With only `IgnoreWebBuckling` set, the lost term disappears and the expected value is `A*fyk/1.1/1000`, which is greater than the first figure. Resetting the flange option to 0 before setting the web option matters, because otherwise the second step would not show which option restored the area. Swapped options would fail both steps.

In bending I take the IPE600 at `fyk` 2000 in elastic mode. It first has to be class 4, which I assert, and its reduced `Mdyshown` is kept. With both options set, the capacities should be `Wely` and `Welz` times 2000/1.1, and the moment about y should be greater than the reduced one. I do not assert the new class, since the modulus is what matters here. A relative tolerance of 1e-4 leaves room for single precision fields and is far finer than the reduction that the test has to see.

The interaction test shows that a compressive force counts against the effective area and a tensile one against the gross area. At `fyk` 460 the IPE600 has `Ncrd` below 0.99 of `Ntd`, so the same force gives a different `beta` by sign. When web buckling is ignored, that difference should vanish, since the flange is stocky at this strength. At half of `Ntd` the rule `beta` = 5n gives 2.5 for both signs. Without the option, compression gives more than 2.5, because `Ncrd` is the smaller divisor.

Before that last step I call `ClassFor(0, 10, 0)`, so that the capacities are worked out for plain bending about y and not for whichever class `All` leaves behind. `All` has to run first, because the option acts on the effective section and `Capacities` alone would read the former `Aeff`. The same order applies in the other cases: each change of an option is followed by `All`.

I leave shear out. The options are described as taking web and flange buckling out of account, and whether that should touch the shear capacity is a separate question that I would have to check first. The existing expectations all keep their values and tolerances. The only other change is to the opening comment, which now says that the capacities are checked with and without the two options.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rolled I and H sections: effective section, shear, classes and reduced capacities as the
-// designer works them out by hand.
+// Rolled I and H sections: effective section, shear, classes and reduced capacities, with and
+// without the options that ignore buckling, as the designer works them out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,20 @@
   // Gives every caller default forces, so each test sets the ones it needs through ClassFor or
   // Capacities.
   m.f = SectionForces{};
+  return m;
+}
+
+/// HEA300 so strong that flange and web are slender; each option that is set keeps its own part
+/// whole.
+Made SlenderHea300(int noFlange, int noWeb) {
+  Made m(1);
+  m.st.idxHEA = 10;
+  // eps = sqrt(235/12000) = 0.14, far enough below 1 that Rho reduces both the outstands and the
+  // web.
+  m.st.fyk = 12000.0;
+  m.st.IgnoreFlangeBuckling = noFlange;
+  m.st.IgnoreWebBuckling = noWeb;
+  m.All();
   return m;
 }
 
@@ -101,6 +115,17 @@
   EXPECT_EQ(m.rec.classN, 3);
   EXPECT_NEAR(m.rec.Ncrdshown, (m.rec.A - lost) * m.st.fyk / 1.1 / 1000, 0.05);
   EXPECT_LT(m.rec.Ncrdshown, m.rec.Ntd);
+  const double reduced = m.rec.Ncrdshown;
+  // The outstands are stocky, lam = 0.43 against 0.673, so ignoring their buckling gains nothing.
+  m.st.IgnoreFlangeBuckling = 1;
+  m.All();
+  EXPECT_EQ(double(m.rec.Ncrdshown), reduced);
+  // The web is the only part that loses area, so its own option gives the whole area back.
+  m.st.IgnoreFlangeBuckling = 0;
+  m.st.IgnoreWebBuckling = 1;
+  m.All();
+  EXPECT_NEAR(m.rec.Ncrdshown, m.rec.A * m.st.fyk / 1.1 / 1000, 0.05);
+  EXPECT_GT(m.rec.Ncrdshown, reduced);
 }
 
 TEST(RolledCapacity, ElasticBendingKeepsThePlasticModuliOfTheInteraction) {
@@ -130,6 +155,24 @@
     EXPECT_NEAR(m.rec.Mdyshown, m.rec.Weffy * 2000 / 1.1 / 1E6, 0.01);
     EXPECT_NEAR(m.rec.Mdzshown, m.rec.Weffz * 2000 / 1.1 / 1E6, 0.01);
   }
+}
+
+TEST(RolledCapacity, BothBucklingOptionsGiveClassFourItsElasticModuliBack) {
+  Made m(4);
+  m.st.idxIPE = 17;
+  m.st.fyk = 2000.0;
+  // Elastic bending, so that the moduli are the elastic ones whatever class the options leave.
+  m.st.BendingCapacityMode = 1;
+  m.All();
+  ASSERT_EQ(m.rec.classMy, 4);
+  const double reduced = m.rec.Mdyshown;
+  m.st.IgnoreFlangeBuckling = 1;
+  m.st.IgnoreWebBuckling = 1;
+  m.All();
+  const double fd = 2000 / 1.1 / 1E6;
+  EXPECT_NEAR(m.rec.Mdyshown, m.rec.Wely * fd, m.rec.Wely * fd * 1e-4);
+  EXPECT_NEAR(m.rec.Mdzshown, m.rec.Welz * fd, m.rec.Welz * fd * 1e-4);
+  EXPECT_GT(m.rec.Mdyshown, reduced);
 }
 
 // HEA260 in S355 is class 3: elastic 269.9 kNm up to half of the shear capacity, and just above
@@ -238,21 +281,23 @@
   Capacities(m, -N, 0, 0);
   // The same force as tension is divided by Ntd, so n and beta come out smaller.
   EXPECT_NEAR(m.rec.beta, 5 * N / m.rec.Ntd, 1e-5);
+  // With web buckling ignored no area is lost, so a force counts alike in both directions.
+  m.st.IgnoreWebBuckling = 1;
+  m.All();
+  m.ClassFor(0, 10, 0);
+  for (const double sign : {1., -1.}) {
+    Capacities(m, sign * 0.5 * m.rec.Ntd, 0, 0);
+    EXPECT_NEAR(m.rec.Ncrd, m.rec.Ntd, m.rec.Ntd * 1e-5);
+    EXPECT_NEAR(m.rec.beta, 2.5, 1e-4);
+  }
 }
 
 class RolledEffective : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-// HEA300 so strong that flange and web are slender; each option keeps its own part whole.
+// Each option keeps its own part of the slender HEA300 whole.
 TEST_P(RolledEffective, SectionIsTheGrossOneLessItsSlenderParts) {
   const auto [noFlange, noWeb] = GetParam();
-  Made m(1);
-  m.st.idxHEA = 10;
-  // eps = sqrt(235/12000) = 0.14, far enough below 1 that Rho reduces both the outstands and the
-  // web.
-  m.st.fyk = 12000.0;
-  m.st.IgnoreFlangeBuckling = noFlange;
-  m.st.IgnoreWebBuckling = noWeb;
-  m.All();
+  const Made m = SlenderHea300(noFlange, noWeb);
   const SectionRecord& r = m.rec;
   const double eps = std::sqrt(235. / 12000);
   const double h = r.h, b = r.b, tf = r.tf, tw = r.tw, d = r.d;
@@ -275,6 +320,23 @@
   const Bending z = Bending{r.A, r.Iz, b / 2}.Less({{2 * tf, tip, tip / 2}});
   // The removed tips count with w^3/4 for their own place and w^3/12 for themselves.
   EXPECT_NEAR(r.Weffz, z.W(), r.Welz * 1e-5);
+}
+
+// The shown capacities take what the effective section keeps under each pair of options.
+TEST_P(RolledEffective, ShownCapacitiesFollowTheOptions) {
+  const auto [noFlange, noWeb] = GetParam();
+  Made m = SlenderHea300(noFlange, noWeb);
+  // Elastic bending, so that no pair of options leads to a plastic modulus.
+  m.st.BendingCapacityMode = 1;
+  m.All();
+  const SectionRecord& r = m.rec;
+  const double fd = 12000 / 1.1;  // N/mm2
+  const double Nc = r.Aeff * fd / 1E3, My = r.Weffy * fd / 1E6, Mz = r.Weffz * fd / 1E6;
+  EXPECT_NEAR(r.Ncrdshown, Nc, Nc * 1e-4);
+  EXPECT_NEAR(r.Mdyshown, My, My * 1e-4);
+  EXPECT_NEAR(r.Mdzshown, Mz, Mz * 1e-4);
+  // Only both options together bring compression up to the capacity of the gross area.
+  EXPECT_EQ(r.Ncrdshown < 0.999 * r.Ntd, !(noFlange && noWeb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RolledEffective,
